When a file cannot be opened or read, the read operation of the system's file operations always answers with the same general input/output error. A file without read permission, a file removed just after its size was checked and a process out of descriptors look alike, so a caller can neither react properly nor tell the user what to do. Reading should report the reason that the system gives. An interruption by a signal should not count as a failure. The size limit, its error, and empty bytes after a reported failure should stay as they are.

Read opens the file with std::ifstream, reads it in blocks and, at the end, asks whether the stream was open and whether it went bad. If either check fails, it returns std::errc::io_error. That one value covers two different steps, opening and reading, and every cause that either step can have. The real cause is lost, because a stream only keeps state bits and not the error number of the system call below it.

This matters because the result is an error_code, which is meant to carry a reason. The read operation is used for stored objects in the archive and for text files, and both callers keep the code that they get. The text file code probably shows it or compares it with particular values, though that still has to be checked. Either way, a message about a broken disk is misleading when the file merely lacks read permission.

A concrete case is a file of 10 bytes with a limit of 100, whose permissions forbid reading. The size check passes, since 10 is not greater than 100. At present in.is_open() is false, the loop reads nothing, and the caller gets io_error. With the new code, the open call fails with EACCES, and the caller gets a code that equals std::errc::permission_denied. In both versions bytes is empty.

The second case is a race. A file can pass the size check and be removed by another process before it is opened. Today that also ends as io_error, whereas the open call itself says ENOENT. A caller that treats a missing file as normal can only do so if it gets std::errc::no_such_file_or_directory here too.

The smallest idea would be to keep the stream and look at errno after it fails. I decide against that, because the standard does not promise that std::ifstream leaves errno set, and other library work may change it between the failure and my reading of it. The check at the end of Read also comes long after the failing call. Descriptor calls have a clear contract: a negative result, with the reason in errno at that moment.

The file already makes such calls for creating, writing, flushing and closing, with one version for Windows and one for the other platforms. Reading therefore fits the same pattern with two more small functions in each branch: Open_To_Read and Read_Some. Both keep the convention of the existing functions, which is -1 with the reason in errno. The table does not change, so code that replaces an operation or calls through the table still compiles.

On Windows the open call needs _O_BINARY. Without it the runtime would translate line ends and stop at a Ctrl-Z, and the present stream avoids both through std::ios::binary. The cast to unsigned int in Read_Some is harmless, because the only count passed is the size of the block, which is COPY_BLOCK. On the other platforms I add O_CLOEXEC, as Create does, so that a child process does not inherit the descriptor. I take no lock for reading, because the stream takes none today and a new refusal would be a change that nobody asks for.

A signal needs separate thought. On POSIX systems both open and read may return -1 with EINTR although nothing is wrong with the file. If I passed that on as a reason, the caller would learn that the call was interrupted, which is useless. Both functions therefore repeat the call while errno is EINTR. For the stream, such a retry depends on the library, so here it becomes definite. Windows has no counterpart that needs this.

A bare descriptor brings a duty that the stream fulfils by itself, namely closing. Read has several ways out, and two of its steps can throw std::bad_alloc: making the block and appending to bytes. A Close before each return would miss those exceptions and leak a descriptor. I therefore let a small struct, Opened_File, own the descriptor and close it in its destructor. It cannot be copied, so there is only one close. The result of that close is ignored, because nothing was written and the bytes are already in memory.

The order around errno needs care, since a later library call may overwrite it. After a failed open I return Last_Error() directly, before the block is allocated. After a failed read I store the code first and clear bytes afterwards. The destructor's close runs only once the return value exists, so it cannot disturb the reason. I use std::generic_category because errno holds POSIX values on both platforms, and such codes compare with std::errc as callers expect.

The loop now ends when Read_Some returns 0, which means the end of the file. A result below the block size no longer signals the end, and that is right, because a descriptor read may return fewer bytes at any time. For a file of 600 KiB with a limit of 1 MiB, the stream gives 256, 256 and 88 KiB, and the last short read makes it fail and stop. The new loop normally gets the same three pieces and then a 0, so bytes holds 614400 bytes either way. Appending zero bytes in the last round has no effect.

The limit keeps its meaning. Suppose most is 300 KiB and a file of 200 KiB grows to 600 KiB after the size check. With full blocks, the first leaves 256 KiB in bytes, which is allowed, and the second brings it to 512 KiB, which exceeds the limit. Read then clears bytes and returns file_too_large, as it does now. An empty file gets 0 at once and succeeds with empty bytes. A genuine disk fault still gives io_error where the system reports EIO.

A test should take away the read permission of a small file and expect permission_denied with bytes empty, even when the string held text before the call. It has to be skipped for a user whom permissions do not stop. Further tests should read a file longer than two blocks and compare every byte, include line ends and a Ctrl-Z in the content, and check a size exactly at the limit and one byte above it. Any existing check that expects io_error for an unreadable file would need attention. The tests that inject failures replace the table entries, so they probably do not depend on this value. Finally, the comments that describe how reading works have to follow, and the fstream include is no longer needed.

@@ -1,7 +1,8 @@
 /*
  * Gives the file operations that saving and recovering work use as one table of function pointers.
  * File_Operations_Of_System holds the system's functions: platform calls for exclusive creation,
- * writing, flushing and closing, and std::filesystem for renaming, removing and reading.
+ * writing, flushing, closing and reading, and std::filesystem for sizes, renaming and removing.
+ * Reading goes through platform calls because a stream does not tell why it failed.
  * File_Operations_In_Use is a copy of that table, made on its first call, which callers go through
  * and may replace.
  */
@@ -11,7 +12,6 @@
 #include <sys/stat.h>
 
 #include <cerrno>
-#include <fstream>
 #include <vector>
 
 #if defined(_WIN32)
@@ -33,11 +33,18 @@
     // overwritten.
     return ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
 }
+int Open_To_Read(const std::filesystem::path& path) {
+    // _O_BINARY keeps line ends as they are, and a Ctrl-Z from ending the file.
+    return ::_wopen(path.c_str(), _O_RDONLY | _O_BINARY);
+}
 long long Write(int descriptor, const std::uint8_t* bytes, std::size_t count) {
     return ::_write(descriptor, bytes, static_cast<unsigned int>(count));
 }
 bool Flush(int descriptor) {
     return ::_commit(descriptor) == 0;
+}
+long long Read_Some(int descriptor, char* block, std::size_t count) {
+    return ::_read(descriptor, block, static_cast<unsigned int>(count));
 }
 bool Close(int descriptor) {
     return ::_close(descriptor) == 0;
@@ -52,12 +59,28 @@
     }
     return descriptor;
 }
+// Takes no lock, so a file that is being written can be read. A signal is no failure.
+int Open_To_Read(const std::filesystem::path& path) {
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
 long long Write(int descriptor, const std::uint8_t* bytes, std::size_t count) {
     return ::write(descriptor, bytes, count);
 }
 // A place that cannot flush (a pipe, some network folders) is no failure.
 bool Flush(int descriptor) {
     return ::fsync(descriptor) == 0 || errno == EINVAL;
+}
+// May give fewer bytes than count before the end of the file; 0 is the end.
+long long Read_Some(int descriptor, char* block, std::size_t count) {
+    long long got = -1;
+    do {
+        got = ::read(descriptor, block, count);
+    } while (got < 0 && errno == EINTR);
+    return got;
 }
 bool Close(int descriptor) {
     return ::close(descriptor) == 0;
@@ -76,8 +99,29 @@
     return code;
 }
 
-// Checks the size first, so that a file over most is refused unread, then reads in COPY_BLOCK
-// pieces and checks again in case the file grew; every failure leaves bytes empty.
+// The reason of the platform call that has just failed, as a code that compares with std::errc.
+std::error_code Last_Error() {
+    return {errno, std::generic_category()};
+}
+
+// A file open for reading, or a descriptor of -1. It is closed at the end of its scope, also when
+// there is no memory for the bytes.
+struct Opened_File {
+    explicit Opened_File(const std::filesystem::path& path) : descriptor(Open_To_Read(path)) {}
+    Opened_File(const Opened_File&) = delete;
+    Opened_File& operator=(const Opened_File&) = delete;
+    ~Opened_File() {
+        if (descriptor >= 0) {
+            Close(descriptor);  // nothing was written, so a failure loses nothing
+        }
+    }
+
+    const int descriptor;
+};
+
+// Checks the size first, so that a file over most is refused unread, then reads in pieces of at
+// most COPY_BLOCK and checks again in case the file grew. A file that cannot be opened or read
+// gives the system's reason; every failure leaves bytes empty.
 std::error_code Read(const std::filesystem::path& path, std::size_t most, std::string& bytes) {
     bytes.clear();
     std::error_code code;
@@ -88,23 +132,26 @@
     if (size > most) {
         return std::make_error_code(std::errc::file_too_large);
     }
-    std::ifstream in(path, std::ios::binary);
+    const Opened_File file(path);
+    if (file.descriptor < 0) {
+        return Last_Error();
+    }
     std::vector<char> block(COPY_BLOCK);
-    // Not by iterators: a disk that cannot be read makes them throw.
-    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-        // On the last, short block read fails but gcount still counts its bytes: a 600 KiB file
-        // comes as 256, 256 and 88 KiB.
-        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    long long got = 0;
+    do {
+        // A 600 KiB file usually comes as 256, 256 and 88 KiB, and then 0 for its end.
+        got = Read_Some(file.descriptor, block.data(), block.size());
+        if (got < 0) {
+            const std::error_code reason = Last_Error();  // first: clearing may change errno
+            bytes.clear();
+            return reason;
+        }
+        bytes.append(block.data(), static_cast<std::size_t>(got));
         if (bytes.size() > most) {  // it has grown meanwhile
             bytes.clear();
             return std::make_error_code(std::errc::file_too_large);
         }
-    }
-    // A file that could not be opened reads nothing and ends here as io_error.
-    if (!in.is_open() || in.bad()) {
-        bytes.clear();
-        return std::make_error_code(std::errc::io_error);
-    }
+    } while (got > 0);
     return {};
 }
 
